The quick Add/Update Sign form holds every change back until the user saves or reverts, but it never says which fields are waiting. After a code fill or a log-point rule has filled in other boxes, the user has to remember what was there before choosing End Edit/SAVE or End Edit/REVERT. Show beside the buttons which fields of the current sign differ from the values that were read, with the old and new values on hovering. Also say how many changed fields are not on the form. Saving, reverting and the size of the form should not change.

The opening comment describes the working model of this form: the cursor is in table buffering, so changes wait until saveAndClose commits them or revertAndClose drops them, and closing the dialog any other way counts as a revert. Two of the three buttons therefore decide the fate of a set of changes that the form never shows. The user sees the current values in the boxes, but nothing separates a value that was read from one that is waiting to be written.

This matters more here than on a plain form, because rules are hooked to boxes whose values affect others. A single entry can probably change several fields, some of them in the other column. Reverting discards the lot, so a user who presses that button by mistake, or who saves a filled value without noticing it, has had no warning.

The cursor already knows the answer. Its header declares fieldState, oldValue and get for the current record, where oldValue is the value as read. I need no copy of the record taken when the form opens, and such a copy would go wrong after a failed commit or when the form opens over a record that already has pending changes. Reading the buffer each time is simpler and follows the cursor itself.

A field marked Changed is not necessarily different, since someone can type a value and then type the old one back. I therefore compare the two values as well. Texts are compared after data::trim, so storage padding does not count, and neither does a sign number that has only been shifted by leading blanks. Other kinds use the equality of Value, which the header describes as comparing numerics by value, so 2.25 and 2.2500 are the same.

Take a sign whose size was read as 24x24 and is now 30x30. Today the box shows 30x30 and nothing else on the form reacts. With the new line, the text beside the buttons is "Unsaved (1): Size", and its tooltip reads "Size: 30x30 (was 24x24)". If the user returns the size to 24x24, the line goes blank again.

A second case is a log point entered as 2.25 where the feet then become 11880. The line reads "Unsaved (2): Log Point, Log Feet". The label of the log_feet row is "miles … feet", which makes sense next to its box but not in a list, so Row gets an optional brief name that this one row fills in. Every other row uses its own label without the closing colon or question mark.

The names come from the same rows() table that builds the boxes, so a row added later is listed without further work, and the list follows the order of the form. A rule may also set a field that has no row. Leaving it out would make the line claim less than the buffer holds, so I count such fields and add, for example, "1 not on this form". I do not print their raw field names, because they would mean little to the user.

For placement I choose the button row rather than a new row in the dialog's layout. The form is already tall, and another row would make it taller. The label has an Ignored horizontal size policy and takes the spare width, so a long list cannot widen the dialog. The cost is that a long list can be cut off at the right, which is why the count comes first and the tooltip repeats the complete list with values.

The remaining question is when to recompute. I could call the helper from each rule handler, but that would miss ordinary boxes that have no rule. QApplication::focusChanged covers them together, because Qt emits it after the focus-out and focus-in events have been delivered. By then the controller has probably committed the box and run its lostFocus hook. Text still being typed is not listed until the box is left, which fits a line that describes the record.

The lifetime of that connection needs care. If the lambda captured the form, hiding a dialog that is being destroyed could emit focusChanged after the form's own members are gone. So the label is the receiver, and the lambda holds the label and a copy of the DataContext. The label lives until the dialog deletes its children, and its connection goes with it. That is also why the lookup of sign2 moves into a free function taking a context, with Signa::sign2 calling it so that the rule stays in one place.

The handlers in this class report exceptions through ui::handlerFailed, but I do not follow that in the focus lambda. If that function opens a message, which seems likely, the message moves the focus and would trigger the same failure again. The lambda blanks the line instead. The calls from showEvent and changeEvent stay inside their existing catch blocks, so a failure there is still reported.

Three other moments need an explicit refresh. On showing, the record may already hold changes, for example when the caller has just appended it. On activation, a picker window may have written to the record. After a failed commit, the focused box may have been written by the commit call at the start of saving without any focus change. If a picker writes only after the form has become active again, the line catches up at the next focus move; that order still has to be checked.

The tooltip contains field text, and Qt guesses whether a tooltip is rich text. I make it rich on purpose and escape each entry, so a comment containing an angle bracket appears as typed. The visible label is set to plain text for the same reason. An empty value is written as "blank", so a field filled for the first time reads "Route: 12 (was blank)" and not with a gap after "was".

A test should find the label by its object name "unsaved", show the form on an unchanged record and expect empty text. It should then replace size in the cursor before showing another form and expect "Unsaved (1): Size" and the old value in the tooltip. Further cases worth pinning are a value put back to the original, a changed log_feet listed as Log Feet, a changed field without a row, and a declined save that leaves the dialog open with the list still in place.

@@ -4,13 +4,15 @@
  * hooks rules to the boxes whose values affect others. The cursor is put into table buffering
  * before editing, so changes wait there until saveAndClose commits them or revertAndClose drops
  * them. Both record the outcome in the variable keepedit, and closing the dialog any other way
- * counts as a revert.
+ * counts as a revert. A line beside the buttons lists the fields whose waiting values differ from
+ * those read.
  */
 #include "signs/signa.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "codes/getsleg.h"
@@ -36,7 +38,8 @@
 
 // A width of 0 sets no length limit. A status text does double duty: a row that has one also gets
 // the popup list. list makes a Yes/No drop-down, for which width, mask and status are not used,
-// and shown makes the field display only.
+// and shown makes the field display only. brief names the field in the list of unsaved changes where
+// its label would make no sense away from the box.
 struct Row {
     const char* label;
     const char* field;
@@ -45,6 +48,7 @@
     const char* status = "";
     bool list = false;
     bool shown = false;
+    const char* brief = "";
 };
 
 // The order here is the order on the form: the first half of the rows fills the left column and
@@ -77,7 +81,7 @@
         {"Road Dir.:", "roaddir", 2},
         {"MUTCD Code:", "legend", 12, "", "Press F10 for Popup of Valid Legends"},
         {"Log Point:", "log_point", 0, "999.9999"},
-        {"miles … feet", "log_feet", 0, "9999999"},
+        {"miles … feet", "log_feet", 0, "9999999", "", false, false, "Log Feet"},
         {"Maint. Resp.:", "owner", 40},
         {"Comments:", "comments", 49},
         {"#Supports", "numpost", 0, "999"},
@@ -95,6 +99,87 @@
 }
 
 QString src(const char* f) { return QStringLiteral("sign2.") + QString::fromLatin1(f); }
+
+// The object name of the line that lists the unsaved changes.
+const QString kUnsavedLine = QStringLiteral("unsaved");
+
+// Looked up afresh on each call and null when there is no session or sign2 is not open, so callers
+// test the result before use.
+data::Cursor* findSign2(const ui::DataContext& ctx) {
+    return ctx.session ? ctx.session->find("sign2") : nullptr;
+}
+
+// A row's name in the list: its brief one, or its label without the closing marks.
+QString unsavedName(const Row& r) {
+    if (*r.brief) return QString::fromUtf8(r.brief);
+    QString s = QString::fromUtf8(r.label);
+    while (s.endsWith(QLatin1Char(':')) || s.endsWith(QLatin1Char('?'))) s.chop(1);
+    return s;
+}
+
+QString unsavedText(const data::Value& v) {
+    using Kind = data::Value::Kind;
+    QString s;
+    if (v.isText())
+        s = ui::toQ(data::trim(v.asText()));
+    else if (v.isNumeric())
+        s = ui::toQ(v.asDecimal().toString());
+    else if (v.kind() == Kind::Logical)
+        s = v.asLogical() ? QStringLiteral("Y") : QStringLiteral("N");
+    else if ((v.kind() == Kind::Date || v.kind() == Kind::DateTime) && !v.empty())
+        s = ui::toQ(v.asDate().mdy());
+    return s.isEmpty() ? QStringLiteral("blank") : s;
+}
+
+// The changed mark alone is not enough, as a value may have been typed back to what it was.
+// Blanks around a text do not count as a difference.
+bool differsFromRead(const data::Cursor& c, int field) {
+    if (c.fieldState(field) != data::FieldState::Changed) return false;
+    const data::Value was = c.oldValue(field);
+    const data::Value now = c.get(field);
+    if (was.isText() && now.isText()) return data::trim(was.asText()) != data::trim(now.asText());
+    return !(was == now);
+}
+
+// Lists the differing fields of the current record in the order of the form, then the number of
+// those a rule changed that have no row here. The tooltip gives the new and old values.
+void showUnsaved(QLabel* line, const ui::DataContext& ctx) {
+    if (!line) return;
+    QStringList names;
+    QStringList details;
+    int count = 0;
+    if (const data::Cursor* c = findSign2(ctx); c && !c->eof()) {
+        std::vector<bool> onForm(c->fields().size());
+        for (const Row& r : rows()) {
+            const int f = c->fieldIndex(r.field);
+            if (f < 0) continue;
+            onForm[size_t(f)] = true;
+            if (!differsFromRead(*c, f)) continue;
+            ++count;
+            names << unsavedName(r);
+            details << QStringLiteral("%1: %2 (was %3)")
+                           .arg(unsavedName(r), unsavedText(c->get(f)), unsavedText(c->oldValue(f)))
+                           .toHtmlEscaped();
+        }
+        int elsewhere = 0;
+        for (size_t f = 0; f < onForm.size(); ++f)
+            if (!onForm[f] && differsFromRead(*c, int(f))) ++elsewhere;
+        if (elsewhere > 0) {
+            count += elsewhere;
+            names << QStringLiteral("%1 not on this form").arg(elsewhere);
+            details << names.last();
+        }
+    }
+    if (count == 0) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(QStringLiteral("Unsaved (%1): ").arg(count) + names.join(QStringLiteral(", ")));
+    // The paragraph tag makes Qt take the escaped text as rich text.
+    line->setToolTip(QStringLiteral("<p style='white-space:nowrap'>") +
+                     details.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -162,15 +247,29 @@
             ui::guard(this, &Signa::revertAndClose));
     connect(add("cmdmap", "Display on Google Maps"), &QPushButton::clicked, this,
             ui::guard(this, &Signa::showMap));
+    // It takes the width the buttons leave and asks for none itself, so a long list does not widen
+    // the form; the tooltip has the whole of it.
+    auto* unsaved = new QLabel(buttons);
+    unsaved->setObjectName(kUnsavedLine);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(unsaved, 1);
+    // The focus has moved once a box is written and its rule has run. The label is the receiver and
+    // the context a copy, since the focus can still move while the form is being destroyed.
+    connect(qApp, &QApplication::focusChanged, unsaved, [unsaved, caller = context()] {
+        try {
+            showUnsaved(unsaved, caller);
+        } catch (...) {
+            // A message here would move the focus and could fail again without end.
+            unsaved->clear();
+        }
+    });
     layout()->addWidget(buttons);
     buffer();
 }
 
-// Looked up afresh on each call and null when there is no session or sign2 is not open, so callers
-// test the result before use.
-data::Cursor* Signa::sign2() const {
-    return context().session ? context().session->find("sign2") : nullptr;
-}
+// Null when sign2 is not open, as findSign2 says.
+data::Cursor* Signa::sign2() const { return findSign2(context()); }
 
 // The mode is switched just when the cursor has no pending changes and is not in table buffering
 // yet, so repeated calls do no harm to an edit in progress. It runs on construction, on showing
@@ -184,6 +283,8 @@
 void Signa::showEvent(QShowEvent* e) try {
     buffer();
     refreshForm();
+    // The record may come with changes already waiting, for instance when it was just appended.
+    showUnsaved(findChild<QLabel*>(kUnsavedLine), context());
     ui::RptForm::showEvent(e);
 } catch (...) {
     ui::handlerFailed(this);
@@ -191,8 +292,11 @@
 
 void Signa::changeEvent(QEvent* e) try {
     // Another window may have been used in between, so the buffering is checked again when this
-    // one becomes active.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow()) buffer();
+    // one becomes active, and the unsaved changes are listed anew.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+        buffer();
+        showUnsaved(findChild<QLabel*>(kUnsavedLine), context());
+    }
     ui::RptForm::changeEvent(e);
 } catch (...) {
     ui::handlerFailed(this);
@@ -212,6 +316,8 @@
         // set, so the user can try again or revert.
         if (!data::commitCursor(*c, &ui::prompts(), opts).ok) {
             refreshForm();
+            // The focused box may have been written above without the focus moving.
+            showUnsaved(findChild<QLabel*>(kUnsavedLine), context());
             return;  // the changes stay on the form
         }
     }
